The font metrics test repeats the same fetch-and-compare sequence for each font height, and its leading variable starts at 0, the value expected at -14, so a leading that is never written goes unnoticed. State each height's expected metrics once, and make unwritten results fail the test.

HaveMetricsThatGrowWithTheHeight declares height and leading once, both starting at 0, and then runs the same three steps for -14 and for -28: call DeviceFontMetrics on a temporary Measured, compare height, compare leading. It also needs a comment explaining why the device of that temporary is still open during the call. The two cases differ only in the font height and the expected numbers, so most of the body is plumbing.

The shared variables also weaken the first case. Suppose DeviceFontMetrics returns true and writes 16 to height but never writes leading. Today leading is still 0, EXPECT_EQ(leading, 0) holds, and the -14 case passes. If both outputs start at -1 instead, the same fault yields the pair 16 and -1, which does not equal 16 and 0, so the case fails. With a correct call the results are 16 and 0 at -14, and 33 and 1 at -28, exactly the numbers that the test expects now.

I put the call into Measured as Metrics(), which checks that the call succeeds and returns height and leading as a std::pair. Changing only the initial values would close the gap at -14 but keep the repetition, and the second call would still start from the results of the first. A separate height getter and leading getter would each have to make the same call. A pair compares in one EXPECT_EQ, and a mismatch shows both numbers at the line of the case that failed. It needs the utility header, which I include directly.

The lifetime comment can go, because the device is now used inside a member function of the object that owns it. Device() stays for tests that need the raw handle. Because a failed EXPECT_TRUE inside Metrics() reports the helper's line, the comparison in the test is what identifies the font height: if the failed call writes nothing, both values stay at -1 and that comparison fails too.

@@ -6,6 +6,8 @@
  * are global settings and are set back at the end of their tests.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/utf16.h"
 #include "platform/host/faults.h"
@@ -50,6 +52,13 @@
         uint32_t count = 99;
         EXPECT_TRUE(DeviceFitText(device_, text, static_cast<uint32_t>(Utf16Length(text)), maxWidth, &count));
         return count;
+    }
+    // The height of a row, then the leading. Either stays -1 if the call does not write it.
+    std::pair<int32_t, int32_t> Metrics() const {
+        int32_t height = -1;
+        int32_t leading = -1;
+        EXPECT_TRUE(DeviceFontMetrics(device_, &height, &leading));
+        return {height, leading};
     }
     DeviceHandle Device() const { return device_; }
 
@@ -124,16 +133,9 @@
 }
 
 TEST(HostFonts, HaveMetricsThatGrowWithTheHeight) {
-    int32_t height = 0;
-    int32_t leading = 0;
-    // The temporary Measured lives to the end of the full expression, so its device is still open
-    // during the call. Height 16 with leading 0 at -14 becomes 33 with leading 1 at -28.
-    EXPECT_TRUE(DeviceFontMetrics(Measured(u"Sans", -14).Device(), &height, &leading));
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(leading, 0);
-    EXPECT_TRUE(DeviceFontMetrics(Measured(u"Sans", -28).Device(), &height, &leading));
-    EXPECT_EQ(height, 33);
-    EXPECT_EQ(leading, 1);
+    // Height 16 with leading 0 at -14 becomes 33 with leading 1 at -28.
+    EXPECT_EQ(Measured(u"Sans", -14).Metrics(), std::make_pair(16, 0));
+    EXPECT_EQ(Measured(u"Sans", -28).Metrics(), std::make_pair(33, 1));
 }
 
 TEST(HostFonts, FailOnDemandAndWithoutAFont) {
